The SDK forward tests only build frames without data. For the first frame that leaves the queue, they check the sequence number and the length, not the remaining bytes. A queue that spoils a command's payload would therefore pass, although the board would act on it.

Let the tests use frames that carry data, and check that waiting forwards come out byte for byte, up to the longest forwardable frame. Also cover failed sends with other forwards present, a source whose share is taken next to one with a free place, and the bound on the whole queue. Product behaviour stays as it is.

The helper `small_frame` sets the command id and the two control bits and leaves the data of `link_pack_info` empty. Its buffer has 16 bytes, so there is little room for data anyway. Both `note` and `answer` build their frames through it, which means that every forward and every answer made with these two helpers is a bare 10-byte frame, made up of the 8-byte head and the 2-byte CRC.

That is enough for matching, because the forward keys on the command id and sequence number only. It is not enough for the queue. `sdk_forward_next` hands back the frame itself, and that copy is what goes to the gimbal board. If the queue truncated a payload or mixed two payloads, a test with 10-byte frames could not show it.

The check on the first waiting frame is also narrow. It reads the sequence number at offset 5 and compares `length` with the size of the expected frame. Take the forward with sequence 100 and command 0x7E: its frame starts 55 66 01 00 00 64 00 7E and ends with the CRC. If the command byte came back as 00, the sequence would still read 100 and the length would still be 10, so these two checks would pass. Comparing `bytes(frame, frame + length)` with `small_frame(1, 100, 0x7E)` fails on that byte. I keep the two narrower checks, since they give a more direct message when they fail.

The simplest way to get data into the tests is an optional last parameter on `small_frame`, `note` and `answer` that defaults to no bytes. Existing calls then keep their meaning and need no change. The alternative is a second frame builder beside the first, but it would repeat the call to `small_protocol_pack`, and the two could drift apart. The buffer becomes the data size plus 16, so a frame without data is packed into the same 16 bytes as before.

For the payloads I want bytes that differ from their neighbours and from the payload of the next frame. A constant fill would hide a shifted copy. `counted_data` counts up from a first value, and the queue test uses the sequence number as that first value, so a payload swapped between two frames is visible too.

Taking a frame from the queue needs four output variables, and several new cases do it repeatedly. A fixture helper `next` returns link, peer and frame as one tuple, and a default-constructed tuple stands for no forward being allowed to go. One `EXPECT_EQ` then covers the destination and all the bytes, and a failure points at the line of the test. A helper that asserts internally would report its own line instead. `take_share` likewise fills one source's places, because each queue case has to start from a full share.

The first new test queues frames with 0, 1, 100 and `SMALL_PROT_GIMBAL_DATA_MAX` data bytes. The last one has 245 data bytes and is 255 bytes long, which is exactly `SDK_FORWARD_FRAME_MAX`. An assertion ties the two constants together, so the test cannot silently stop covering the longest frame if one of them changes. I do not test anything longer, because the header does not say what noting such a frame should do.

The same test takes the frames at `SDK_FORWARD_QUEUE_WAIT_MS - 1`, which is 1999 ms. By then the eight forwards sent at 0 are stale and their places are free, while the waiting ones still have one millisecond left. That also lets me pin which moment the stale time counts from. A frame that goes at 1999 may be answered until just before 2999, so the answer to sequence 100 at 2998 reaches A and the answer to 101 at 2999 reaches no one. If the time ran from the arrival at 0, the first of these answers would be dropped.

Next come failed sends. In the table of stale cases, the present cancelled row has A's forward noted and cancelled at 0 and B's noted at 5, and the answer at 6 goes to B. A `sdk_forward_cancel` that ignored the peer and forgot the oldest forward of the key would pass that row. The new row reverses the roles: A's forward stays and B's newer one is cancelled, so the answer at 6 must go to A and a second answer at 7 must go nowhere. With the faulty cancel, the answer at 6 would go to B.

The same concern applies to the single cancel at the end of the first test, where only one forward is kept. I call the cancel from another peer and from another link first and expect the count to stay at 1. After that, the existing cancel must bring it to 0. The header says that a forward is forgotten by the link and peer it was noted from, so both expectations follow from its contract.

A failed send matters most while others wait. With A's share full and sequences 100 and 101 queued, an answer to 100 must match nothing, because 100 has not gone yet. Once the answer to 0 frees a place, 100 goes. When its send is cancelled, 101 must be able to go at once, without waiting for another answer or for a stale place. At the end seven forwards are kept, which is `SDK_FORWARD_PER_SOURCE - 1`.

The header promises the oldest waiting forward that may go, which is not the same as the oldest one waiting. To separate the two, I fill the shares of A and B, queue A's 100 at 1 and B's 150 at 2, and then answer one of B's. The next forward must be B's 150, although A's has waited longer. An implementation that looks only at the head of the queue would return nothing here and let one busy source block another. A's 100 follows as soon as one of A's forwards is answered.

The last gap is the bound on the whole queue. Four sources with 8 places and 16 waiting forwards each fill both the table of 32 and the queue of 64, so a forward from B must be refused even though B has nothing queued. After one answer frees a place and the oldest waiting forward goes, the queue has room for one more, and B's forward is queued. The header states the refusal in terms of the queue being full, and `SDK_FORWARD_QUEUE_MAX` gives the total, so I read that expectation straight from the contract.

Finally, answers may carry data of their own. I add a forward without data whose answer has the full 245 bytes, and a forward with 20 data bytes whose answer has none. Both must return to their sender, since the match does not depend on the length. I leave out answers with a wrong check sum, because the header only speaks of a whole small-protocol frame, and whether that includes the check sum still has to be checked in the implementation.

@@ -5,17 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
-// A small-protocol frame as the tests need it: the forward keys on the command id and sequence number only.
-bytes small_frame(uint8_t ctrl, uint16_t seq, uint8_t cmdid)
+// Data of n bytes that count up from first: a lost, shifted or foreign byte shows.
+bytes counted_data(size_t n, uint8_t first)
+{
+    bytes out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = uint8_t(first + i);
+    return out;
+}
+
+// A small-protocol frame as the tests need it, without data unless some are given: the forward keys on the
+// command id and sequence number only.
+bytes small_frame(uint8_t ctrl, uint16_t seq, uint8_t cmdid, const bytes &data = {})
 {
     link_pack_info p{};
     p.cmdid = cmdid;
     p.need_ack = ctrl & 1;
     p.ack = (ctrl >> 1) & 1;
-    bytes out(16);
+    p.data = data.data();
+    p.data_len = uint32_t(data.size());
+    bytes out(data.size() + 16);
     out.resize(size_t(small_protocol_pack(out.data(), uint32_t(out.size()), &p, seq)));
     return out;
 }
@@ -39,15 +53,34 @@
   protected:
     void SetUp() override { sdk_forward_reset(); }
     void TearDown() override { sdk_forward_reset(); }
-    static int note(uint8_t link, uint64_t peer, uint16_t seq, uint8_t cmdid, int64_t now_ms)
+    static int note(uint8_t link, uint64_t peer, uint16_t seq, uint8_t cmdid, int64_t now_ms,
+                    const bytes &data = {})
     {
-        const bytes f = small_frame(1, seq, cmdid);
+        const bytes f = small_frame(1, seq, cmdid, data);
         return sdk_forward_note(link, peer, f.data(), uint32_t(f.size()), now_ms);
     }
+    // Takes every place of the peer's source with 0x7E forwards numbered from first_seq.
+    static void take_share(uint64_t peer, uint16_t first_seq, int64_t now_ms)
+    {
+        for (int i = 0; i < SDK_FORWARD_PER_SOURCE; i++)
+            ASSERT_EQ(note(1, peer, uint16_t(first_seq + i), 0x7E, now_ms), SDK_FORWARD_SEND) << i;
+    }
+    // The link, peer and whole frame of the waiting forward that goes at now_ms; waiting() when none may go.
+    using waiting = std::tuple<uint8_t, uint64_t, bytes>;
+    static waiting next(int64_t now_ms)
+    {
+        uint8_t frame[SDK_FORWARD_FRAME_MAX];
+        uint32_t length = 0;
+        uint8_t link = 0;
+        uint64_t peer = 0;
+        if (sdk_forward_next(now_ms, frame, &length, &link, &peer) != 1) return waiting();
+        return waiting(link, peer, bytes(frame, frame + length));
+    }
     // The link and peer the board's answer to (seq, cmdid) goes to; link 0 when it is dropped.
-    static std::pair<uint8_t, uint64_t> answer(uint16_t seq, uint8_t cmdid, int64_t now_ms = 0)
+    static std::pair<uint8_t, uint64_t> answer(uint16_t seq, uint8_t cmdid, int64_t now_ms = 0,
+                                               const bytes &data = {})
     {
-        const bytes a = small_frame(2, seq, cmdid);
+        const bytes a = small_frame(2, seq, cmdid, data);
         uint8_t link = 0;
         uint64_t peer = 0;
         if (sdk_forward_answer(a.data(), uint32_t(a.size()), now_ms, &link, &peer) != 0) return {0, 0};
@@ -99,8 +132,16 @@
     bytes longer = cat(a, {0});
     EXPECT_EQ(sdk_forward_answer(longer.data(), uint32_t(longer.size()), 0, &link, &peer), -1);
     EXPECT_EQ(sdk_forward_count(), 1u) << "the forward still waits for its answer";
+    sdk_forward_cancel(1, B, small_frame(1, 5, 0x70).data());
+    sdk_forward_cancel(2, A, small_frame(1, 5, 0x70).data());
+    EXPECT_EQ(sdk_forward_count(), 1u) << "another peer's or link's failed send is not this forward's";
     sdk_forward_cancel(1, A, small_frame(1, 5, 0x70).data());
     EXPECT_EQ(sdk_forward_count(), 0u);
+    // An answer's data are its own, whatever the forward carried.
+    ASSERT_EQ(note(1, A, 6, 0x70, 0), 0);
+    ASSERT_EQ(note(1, B, 7, 0x70, 0, counted_data(20, 1)), 0);
+    EXPECT_EQ(answer(6, 0x70, 0, counted_data(SMALL_PROT_GIMBAL_DATA_MAX, 1)), std::make_pair(uint8_t(1), A));
+    EXPECT_EQ(answer(7, 0x70), std::make_pair(uint8_t(1), B));
 }
 
 // A source address (whatever its ports, connections or transport) holds its share of places and no more, and
@@ -132,6 +173,7 @@
         << "the oldest waiting goes first";
     EXPECT_EQ(get_le16(frame + 5), 100);
     EXPECT_EQ(length, uint32_t(small_frame(1, 100, 0x7E).size()));
+    EXPECT_EQ(bytes(frame, frame + length), small_frame(1, 100, 0x7E)) << "byte for byte";
     EXPECT_EQ(sdk_forward_next(t0 + 2, frame, &length, &link, &peer), 0);
     EXPECT_EQ(answer(100, 0x7E, t0 + 3), std::make_pair(uint8_t(2), tcp_a)) << "and is answered";
 
@@ -197,6 +239,9 @@
          {{9, stale + 6, none}, {10, stale + 7, to_a}, {9, stale + 8, to_b}}},
         {"a key forgotten at the late time", {{A, 9, 0, false}, {B, 9, late, false}}, {{9, late + 1, to_b}}},
         {"a forward whose send failed keeps no key", {{A, 9, 0, true}, {B, 9, 5, false}}, {{9, 6, to_b}}},
+        {"a newer forward whose send failed leaves the older one of its key",
+         {{A, 9, 0, false}, {B, 9, 5, true}},
+         {{9, 6, to_a}, {9, 7, none}}},
         {"sequence numbers across the wrap are other keys",
          {{A, 0xFFFF, 0, false}, {B, 0, 1, false}},
          {{0, 2, to_b}, {0xFFFF, 3, to_a}}},
@@ -211,6 +256,84 @@
         for (const answer_at &a : r.answers)
             EXPECT_EQ(answer(a.seq, 0x7E, a.ms), a.expect) << a.seq << " at " << a.ms;
     }
+}
+
+// What waited goes as it came, byte for byte, up to the longest frame the board takes; the time its answer
+// may take runs from when it went, not from when it came.
+TEST_F(SdkForward, WaitingForwardsGoWholeAndAreTimedFromTheirSend)
+{
+    stdout_to_null quiet;
+    take_share(A, 0, 0);
+    std::vector<bytes> frames;
+    for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(SMALL_PROT_GIMBAL_DATA_MAX)}) {
+        const uint16_t seq = uint16_t(100 + frames.size());
+        const bytes data = counted_data(n, uint8_t(seq));
+        ASSERT_EQ(note(1, A, seq, 0x7E, 0, data), SDK_FORWARD_QUEUED) << n;
+        frames.push_back(small_frame(1, seq, 0x7E, data));
+    }
+    ASSERT_EQ(frames.back().size(), size_t(SDK_FORWARD_FRAME_MAX));
+    // The last moment they may go; the share taken at 0 is stale by then.
+    const int64_t sent = SDK_FORWARD_QUEUE_WAIT_MS - 1;
+    for (const bytes &f : frames)
+        EXPECT_EQ(next(sent), waiting(1, A, f)) << f.size();
+    EXPECT_EQ(next(sent), waiting());
+    EXPECT_EQ(answer(100, 0x7E, sent + SDK_FORWARD_STALE_MS - 1), std::make_pair(uint8_t(1), A));
+    EXPECT_EQ(answer(101, 0x7E, sent + SDK_FORWARD_STALE_MS), std::make_pair(uint8_t(0), uint64_t(0)));
+}
+
+// A waiting forward matches no answer before it went, nor after its send failed; the failed send leaves its
+// place to the next one waiting.
+TEST_F(SdkForward, AFailedSendLeavesItsPlaceToTheNextWaiting)
+{
+    stdout_to_null quiet;
+    const auto none = std::make_pair(uint8_t(0), uint64_t(0)), to_a = std::make_pair(uint8_t(1), A);
+    take_share(A, 0, 0);
+    ASSERT_EQ(note(1, A, 100, 0x7E, 0), SDK_FORWARD_QUEUED);
+    ASSERT_EQ(note(1, A, 101, 0x7E, 0), SDK_FORWARD_QUEUED);
+    EXPECT_EQ(answer(100, 0x7E, 1), none) << "it has not gone yet";
+    EXPECT_EQ(answer(0, 0x7E, 2), to_a);
+    const bytes failed = small_frame(1, 100, 0x7E);
+    EXPECT_EQ(next(3), waiting(1, A, failed));
+    EXPECT_EQ(next(3), waiting()) << "the share is taken again";
+    sdk_forward_cancel(1, A, failed.data());
+    EXPECT_EQ(next(4), waiting(1, A, small_frame(1, 101, 0x7E)));
+    EXPECT_EQ(answer(100, 0x7E, 5), none);
+    EXPECT_EQ(answer(101, 0x7E, 6), to_a);
+    EXPECT_EQ(sdk_forward_count(), uint32_t(SDK_FORWARD_PER_SOURCE - 1));
+}
+
+// A waiting forward whose source has no place free holds up no younger one of another source.
+TEST_F(SdkForward, AFullSourceHoldsUpNoOther)
+{
+    stdout_to_null quiet;
+    take_share(A, 0, 0);
+    take_share(B, 50, 0);
+    ASSERT_EQ(note(1, A, 100, 0x7E, 1), SDK_FORWARD_QUEUED);
+    ASSERT_EQ(note(1, B, 150, 0x7E, 2), SDK_FORWARD_QUEUED);
+    EXPECT_EQ(answer(50, 0x7E, 3), std::make_pair(uint8_t(1), B));
+    EXPECT_EQ(next(3), waiting(1, B, small_frame(1, 150, 0x7E))) << "A's is older, but may not go";
+    EXPECT_EQ(next(3), waiting());
+    EXPECT_EQ(answer(0, 0x7E, 4), std::make_pair(uint8_t(1), A));
+    EXPECT_EQ(next(4), waiting(1, A, small_frame(1, 100, 0x7E)));
+}
+
+// All sources together fill the queue: then even a source with nothing waiting is refused, until one goes.
+TEST_F(SdkForward, TheQueueIsBoundedInAll)
+{
+    stdout_to_null quiet;
+    const uint32_t sources = SDK_FORWARD_QUEUE_MAX / SDK_FORWARD_QUEUE_PER_SOURCE;
+    for (uint32_t s = 0; s < sources; s++) {
+        const uint64_t peer = udp_peer(0x0A000000 + s, 1);
+        take_share(peer, uint16_t(s * 100), 0);
+        for (int i = 0; i < SDK_FORWARD_QUEUE_PER_SOURCE; i++)
+            ASSERT_EQ(note(1, peer, uint16_t(s * 100 + 50 + i), 0x7E, 0), SDK_FORWARD_QUEUED) << i;
+    }
+    EXPECT_EQ(sdk_forward_queued(), uint32_t(SDK_FORWARD_QUEUE_MAX));
+    EXPECT_EQ(note(1, B, 1, 0x7D, 1), SDK_FORWARD_REFUSED);
+    const uint64_t first = udp_peer(0x0A000000, 1);
+    EXPECT_EQ(answer(0, 0x7E, 2), std::make_pair(uint8_t(1), first));
+    EXPECT_EQ(next(2), waiting(1, first, small_frame(1, 50, 0x7E)));
+    EXPECT_EQ(note(1, B, 1, 0x7D, 3), SDK_FORWARD_QUEUED);
 }
 
 // Refused forwards and answers to no forward, however many, are one line a period each with their count:
